The binding between a control and its table field spells out the same rules in several places. A check box is set separately when a record is read and again when a refused or overwritten input is put back, with its own handling of the loading flag each time, while other controls share one routine. Memo handling is likewise repeated when reading and writing, and the numeric types are listed by hand although the field definition already knows them. Please state these rules once, so that a later change cannot leave two copies disagreeing. What controls show, what is stored and which errors are raised must stay the same.

The trouble starts with the comment above showText(): check boxes are not handled there, and callers set them themselves. Two callers do so. read() computes a bool and calls setChecked() between loading_ = true and loading_ = false, and userChanged() does the same with keep == checked_ after the input has been put back. The flag handling therefore exists in three places for one idea, which is that the program is changing the control.

The two callers also decide differently what counts as a tick. read() compares the stored text with checked_ without regard to letter case, while userChanged() compares exactly. This is harmless today, because keep is probably the control's own text and so always one of the two texts that the binding itself uses. Still, anyone who changes one comparison has to discover the other and work out whether it matters.

I want showText() to be the real counterpart of controlText(): whatever control the binding has, it receives a text and shows it. For a check box that means setChecked() with the case-insensitive comparison against checked_. The looser comparison is the right one to keep, because read() needs it for stored texts such as "TRUE". It also gives the same answer for the exact texts that come back through userChanged().

With that in place, read() no longer needs a branch that ends in its own return. It works out a text and hands it over at the end, for every kind of control. For a check box over an 'L' field the text is checked_ or unchecked_, depending on asBool(). Over any other field it is the stored text from asString(), exactly what the present comparison looks at.

I considered sending check boxes through shownFieldText() as well, which would shorten read() further. That would change the source of the text: for an 'M' field it calls memo(), and for numeric fields it goes through shownNumber(), whereas the check box reads asString() directly. A check box over such a field is unlikely, but this work should not alter any result, so the check box keeps its own two lines.

Take a check box over a text field holding "true". At present read() compares it with checked_, gets on as true and calls setChecked(true). Under the new lines text becomes "true", showText() makes the same comparison and the box is ticked. If the field is blank, or there is no record, text is empty, the comparison fails and the box is unticked, which matches the present on = false.

One detail in read() needs care. The block that sets the maximum length looks up the field whenever the table is active, even without a record, and that lookup raises NoSuchField for an unknown name. A check box returns before reaching it today, so it asks for the field only when there is a record. I keep that by skipping the width block for check boxes; otherwise a misnamed field would start raising on an empty table.

The memo rule in read() is a nested conditional: blank for memo kinds other than 'M', a line-end conversion of memo() for 'M', and shownFieldText() for the rest. The middle case repeats what shownFieldText() does first. It is enough to ask whether the field is an 'M' or no memo at all and call shownFieldText() then. A label over a 'G' field still shows nothing, because text simply stays empty.

That leaves fromStored() with little reason to exist. shownMemoText() only forwards to it, so the same conversion has two names. I put the replacement of CR LF by LF into shownMemoText() and let shownFieldText() call that. Forms that show a memo by hand, such as the reversal form, already use shownMemoText(), so the public name is the one worth keeping. A stored "a\r\nb" is shown as "a\nb" before and after.

toStored() stays, because it has two users with a real difference between them. An 'M' memo goes through storedMemoText(), which also calls storableText() and can refuse a character. The other memo kinds get only the line-end conversion. In writeFieldText() the two branches differ in nothing else, so one isMemo() branch can choose the text and call setMemo() once. I do not extend the character check to 'G' and 'B', since that would refuse input that is accepted today.

The switch lists 'N', 'F', 'I', '+' and 'O', which is exactly the set that FieldDef::isNumeric() names and that shownFieldText() already asks about. Using it here means that reading and writing agree on what a number is. Once the numeric cases are one condition, only 'D' and the default remain, and a switch with two labels is not worth its nesting. Plain conditions with early returns read better, and the text case becomes the end of the function.

Inside the numeric branch the order has to stay: the whole-number input check first, then the blank test, then the choice between toInt() and toNumber(). That choice is a compound condition explained by a comment, so I give it a name next to the other helpers. An 'N' with 2 decimals and the text "2,25" still goes to setFloat(), and an 'N' without decimals and the text "12" goes to setInt(). An 'O' with 0 decimals still takes the setFloat() path.

A scoped guard for loading_ would be another way to remove the repeated flag lines. It would leave the two separate decisions about a tick in place, though, and it restores the previous value instead of false, which differs if the function is ever entered again during a signal. With a single routine that touches check boxes there is no repetition left for a guard to remove, so the plain assignments in showText() can stay.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are a check box over an 'L' field and over a text field holding "True", "true", "False" and blank, each with modified() false after the read. A tick on an empty table should survive the new record that edit state creates. On the writing side, one case per numeric type, a date, an 'M' memo with a character that the file cannot hold and a label over a non-text memo cover the branches that change shape.

@@ -41,9 +41,6 @@
 }
 
 // Memo texts keep the CR LF line ends of the data files; controls use LF.
-QString fromStored(QString s) {
-    return s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-}
 QString toStored(QString s) {
     // Existing CR LF pairs are reduced to LF first. Without this step "a\r\nb" would be stored as
     // "a\r\r\nb".
@@ -51,6 +48,12 @@
     return s.replace(u'\n', QStringLiteral("\r\n"));
 }
 
+// Whether a numeric field takes whole numbers: 'I', '+' and an 'N' or 'F' without decimals. An 'O'
+// takes a double whatever its decimals.
+bool storesWholeNumber(const dbase::FieldDef& f) {
+    return f.type == 'I' || f.type == '+' || (f.type != 'O' && f.decimals == 0);
+}
+
 } // namespace
 
 QString storedMemoText(const QString& shown, QWidget* editor) {
@@ -58,52 +61,43 @@
 }
 
 QString shownMemoText(const QString& stored) {
-    return fromStored(stored);
+    return QString(stored).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 // The type 'M' goes first because its text comes from memo(), not asString().
 QString shownFieldText(const dbase::Table& table, std::string_view field) {
     const dbase::FieldDef& f = table.field(field);
-    if (f.type == 'M') return fromStored(QString::fromStdString(table.memo(field)));
+    if (f.type == 'M') return shownMemoText(QString::fromStdString(table.memo(field)));
     if (f.isNumeric()) return shownNumber(table.asString(field));
     return QString::fromStdString(table.asString(field));
 }
 
 void writeFieldText(dbase::Table& table, const std::string& field, const QString& text, QWidget* editor) {
     const dbase::FieldDef& f = table.field(field);
-    if (f.type == 'M') {
-        table.setMemo(field, storedMemoText(text, editor).toStdString());
-        return;
-    }
     if (f.isMemo()) {
-        table.setMemo(field, toStored(text).toStdString());
-        return;
-    }
-    switch (f.type) {
-    case 'N':
-    case 'F':
-    case 'I':
-    case '+':
-    case 'O': {
+        // Only an 'M' memo is checked for characters the file cannot hold.
+        const QString stored = f.type == 'M' ? storedMemoText(text, editor) : toStored(text);
+        table.setMemo(field, stored.toStdString());
+        return;
+    }
+    if (f.isNumeric()) {
         // A whole-number input takes digits only, no more than its places: "-1", "1 5" or a tenth
         // digit in nine places is refused with the input's message, never stored.
         const auto* number = qobject_cast<const QLineEdit*>(editor);
         if (isWholeNumberInput(number) && !acceptsWholeNumber(number, text))
             throw ConversionError(QStringLiteral("'%1' nem érvényes egész szám !").arg(text.trimmed()),
                                   editor);
-        // Spaces alone count as blank. Otherwise 'I', '+' and an 'N' or 'F' without decimals go
-        // through toInt, while an 'N' with 2 decimals, or an 'O' whatever its decimals, goes
-        // through toNumber.
+        // Spaces alone count as blank.
         if (text.trimmed().isEmpty()) {
             table.clear(field);
-        } else if (f.type == 'I' || f.type == '+' || (f.type != 'O' && f.decimals == 0)) {
+        } else if (storesWholeNumber(f)) {
             table.setInt(field, toInt(text, editor));
         } else {
             table.setFloat(field, toNumber(text, editor));
         }
         return;
     }
-    case 'D':
+    if (f.type == 'D') {
         // The field takes eight digits without dots: an input of "2024.03.05" is stored as
         // "20240305".
         if (isBlankDate(text))
@@ -111,13 +105,11 @@
         else
             table.setString(field, toDate(text, editor).toString(QStringLiteral("yyyyMMdd")).toStdString());
         return;
-    default: {
-        // Both checks come before setString, so a refused text leaves the edit buffer as it was.
-        const QString stored = storableText(text, editor);
-        if (f.type == 'C' && isDateTextField(table.fileName(), f.name)) checkDateText(stored, editor);
-        table.setString(field, stored.toStdString());
-    }
-    }
+    }
+    // Both checks come before setString, so a refused text leaves the edit buffer as it was.
+    const QString stored = storableText(text, editor);
+    if (f.type == 'C' && isDateTextField(table.fileName(), f.name)) checkDateText(stored, editor);
+    table.setString(field, stored.toStdString());
 }
 
 // The table is held by plain pointer, so it must outlive the last read() or write(). The final
@@ -180,8 +172,9 @@
     return {};
 }
 
-// Check boxes are not handled here; callers set them themselves. In a fixed list, a text that is
-// not among the items gives index -1, so nothing is selected.
+// The counterpart of controlText(). A check box is ticked by the text it stores for a tick, "TRUE"
+// or "true" included; anything else, blank included, leaves it unticked. In a fixed list, a text
+// that is not among the items gives index -1, so nothing is selected.
 void FieldBinding::showText(const QString& text) {
     loading_ = true;
     if (auto* e = qobject_cast<QLineEdit*>(control_)) {
@@ -195,6 +188,8 @@
             c->setEditText(text);
         else
             c->setCurrentIndex(c->findText(text));
+    } else if (auto* box = qobject_cast<QCheckBox*>(control_)) {
+        box->setChecked(text.compare(checked_, Qt::CaseInsensitive) == 0);
     } else if (auto* l = qobject_cast<QLabel*>(control_)) {
         l->setText(text);
     }
@@ -208,34 +203,26 @@
     if (modified_ && events_ && events_->editing()) return; // pending input stays
     modified_ = false;
     const bool record = hasRecord(*table_);
-    if (auto* c = qobject_cast<QCheckBox*>(control_)) {
-        bool on = false;
-        if (record && table_->field(field_).type == 'L') {
-            on = table_->asBool(field_);
-        } else if (record) {
-            // Over a text field "TRUE" or "true" ticks the box; anything else, blank included,
-            // leaves it unticked.
-            const QString stored = QString::fromStdString(table_->asString(field_));
-            on = stored.compare(checked_, Qt::CaseInsensitive) == 0;
-        }
-        loading_ = true;
-        c->setChecked(on);
-        loading_ = false;
-        return;
-    }
-    if (table_->active()) {
+    const bool checkBox = qobject_cast<QCheckBox*>(control_) != nullptr;
+    if (!checkBox && table_->active()) {
         // A text field takes no more than its width (known once the table is open).
         const dbase::FieldDef& f = table_->field(field_);
         if (auto* e = qobject_cast<QLineEdit*>(control_); e && f.type == 'C' && e->maxLength() != f.length)
             e->setMaxLength(f.length);
     }
+    // Stays blank without a record, which also unticks a check box.
     QString text;
     if (record) {
-        // Memo kinds other than 'M' are shown blank.
         const dbase::FieldDef& f = table_->field(field_);
-        text = f.isMemo()
-                   ? (f.type == 'M' ? fromStored(QString::fromStdString(table_->memo(field_))) : QString())
-                   : shownFieldText(*table_, field_);
+        if (checkBox && f.type == 'L') {
+            text = table_->asBool(field_) ? checked_ : unchecked_;
+        } else if (checkBox) {
+            // The text as stored; showText() decides whether it means a tick.
+            text = QString::fromStdString(table_->asString(field_));
+        } else if (f.type == 'M' || !f.isMemo()) {
+            // Memo kinds other than 'M' are shown blank.
+            text = shownFieldText(*table_, field_);
+        }
     }
     showText(text);
 }
@@ -262,11 +249,6 @@
         // showText() moves the cursor to 0, so the next typed character would land in front of the
         // text without this.
         if (auto* e = qobject_cast<QLineEdit*>(control_); e && cursor >= 0) e->setCursorPosition(cursor);
-        if (auto* c = qobject_cast<QCheckBox*>(control_)) {
-            loading_ = true;
-            c->setChecked(keep == checked_);
-            loading_ = false;
-        }
     }
 }
 
